When the configured API address is on the same machine, the start-up check gives up at the first refused connection, even if most of its timeout is unused. A local service that is still starting and opens its port a moment later is therefore reported as offline, and the program does not go on. `isOnline()` should report such a service as online if it begins to accept connections within the probe's timeout. A negative answer for a local service may then take about the whole timeout. A service on another machine should get the same single attempt as today.

At present `SystemConnectivityProbe::isOnline()` makes one call to `hostAnswers()` with `ServiceConfig::apiBase()` and `m_timeoutMs`, and returns whatever that call says. The timeout limits how long the one attempt may wait, but it does not make the probe wait for the service. If nothing listens on a loopback port, the operating system normally refuses the connection almost at once, so the attempt most likely ends with nearly all of its time left.

That matters because the program supports a service on the same machine, and start-up does not go on when the probe says no. A local service and the program can easily be started together, and then the result depends on which one is ready first. The probe is documented as online when a connection to the API host opens within the timeout, so a port that opens 400 ms into a 3000 ms timeout ought to count.

I keep the first attempt as it is and, if it fails, try again only when the address names this machine. For a remote host a refusal usually means that the service is down or blocked, and repeating the attempt would only delay that answer. A local refusal is different, because it is also what a service looks like just before it starts listening. So the extra wait is limited to the case where it can help.

The repetition belongs in `isOnline()` and not in `hostAnswers()`. The latter is a static function that tests call directly with their own timeouts, including for addresses that must not answer, and repeating inside it would slow those calls down. `isOnline()` is the place where the question is about the configured service, so the policy of waiting for it fits there. Simply raising the default timeout would not help, since the refusal ends the attempt early whatever the limit is.

To recognise a local address I take the host from `QUrl` and accept either the name `localhost` or anything for which `QHostAddress::isLoopback()` is true. That covers 127.0.0.1 and the rest of that range, as well as ::1, because `QUrl::host()` gives an IPv6 literal without its brackets. An ordinary host name does not parse as an address, so it is not loopback. An empty API base has no host either, so it still fails after the first attempt. A machine's own network name or LAN address is deliberately treated as remote, because recognising it would need a lookup.

One `QDeadlineTimer` starts before the first attempt and covers all of them, so the timeout stays a limit on the whole probe and not on each try. Between tries the thread sleeps for 100 ms, which avoids a busy loop and is still short beside the 3000 ms default. Another try is made only while more than 100 ms remain, and it receives just the time that is left after the pause. With a timeout of -1, `QDeadlineTimer` never expires and `remainingTime()` returns -1, so the loop is not entered and there is still a single attempt.

Take a timeout of 3000 ms and a service on 127.0.0.1 that starts listening after 400 ms. Today the first attempt is refused and the answer is false. With the repetition, tries follow about every 100 ms, and one made shortly after the 400 ms mark connects, so the answer is true. If the service never starts, both versions answer false, but the new one does so only after roughly 2900 to 3000 ms. The calling thread is blocked for that time, which is the price of waiting, and it stays within the limit the probe already has for a silent host.

A test should configure a loopback address with a free port, open a listener on it from another thread after a few hundred milliseconds, and expect `isOnline()` to be true. A second test should leave the port closed, use a short timeout, and expect false without a long overrun. An address that accepts connections from the start should still succeed on the first attempt, without any pause.

@@ -3,16 +3,32 @@
 #include "platform/serviceconfig.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
 // A proxy's answer to CONNECT is a status line and a few fields.
 constexpr int kMaxProxyAnswer = 64 * 1024;
+
+// The pause before a service on this machine is asked again.
+constexpr int kLocalRetryPauseMs = 100;
+
+// Whether url names this machine: "localhost" or a loopback address. Its other
+// names and addresses are not looked up and count as another machine's.
+bool namesThisMachine(const QString &url)
+{
+    const QString host = QUrl(url).host();
+    if (host == QLatin1String("localhost"))
+        return true;
+    // A host name is no address, and so not a loopback one.
+    return QHostAddress(host).isLoopback();
+}
 
 } // namespace
 
@@ -43,7 +59,21 @@
 {
     // The system may well be online while the service is not; only the
     // service's own host answering counts.
-    return hostAnswers(ServiceConfig::apiBase(), m_timeoutMs);
+    const QString service = ServiceConfig::apiBase();
+    const QDeadlineTimer deadline(m_timeoutMs);
+    if (hostAnswers(service, m_timeoutMs))
+        return true;
+    // Another machine's refusal stands.
+    if (!namesThisMachine(service))
+        return false;
+    // A local service may still be starting. Its port refuses at once until
+    // it listens, so it is asked again for as long as the timeout lasts.
+    while (deadline.remainingTime() > kLocalRetryPauseMs) {
+        QThread::msleep(kLocalRetryPauseMs);
+        if (hostAnswers(service, int(deadline.remainingTime())))
+            return true;
+    }
+    return false;
 }
 
 bool SystemConnectivityProbe::hostAnswers(const QString &url, int timeoutMs)
